The picture list box tests check the look of a row in a narrow setting: one picture, one pair of list colours, a list that is never scrolled, and a selection set from code. A list box that ignored its picture index or its own colours, or left the bar behind when the arrow keys move the selection, would still pass. In rows of measured height the picture's place is checked but the text's is not. Please cover these cases, and the current row of an unfocused list without a selection. Existing checks must stay as strict.

The pixel checks in rowStates describe a row's look well: the height is 35, two corner pixels have the bar or list colour, the text has the right colour and not the other one, and one pixel lies inside the picture. The weakness is the setting. They compare against fixed constants such as kFace, kText and kPicture, so they say nothing about a list with other colours or another picture.

That matters because TMyListBox has setters for exactly these things: setImageIndex, setColor and setFontColor. If the drawing code used picture 0 regardless of ImageIndex, or painted rows white regardless of Color, the checks in rowStates would not notice, because the expected values coincide with the mistake. A useful test has to choose values that differ from those of the ordinary setup.

Several of the new cases need the same row checks, so I first move them out of rowStates into a helper, checkRow. It takes the host, the grabbed image, the row number and whether the row should have the bar, plus the list colour and font colour, which default to kFace and kText. Copying the checks into each test would be the alternative, but four copies of the same pixel offsets would drift apart.

The helper keeps everything that rowStates compares today, including the requirement that the opposite text colour has a count of 0. It adds one condition: the row must lie completely inside the image. This is needed once the list scrolls, because visualRect can return a rectangle outside the viewport, and reading pixels there would give a confusing colour mismatch instead of a clear failure.

The place for the helper is the end of the unnamed namespace, where two comments now stand with no function below them. They describe a pixel count and a bounding box, which countColour and inkBox in TestPictures.h already provide. The helper replaces these orphaned comments, so nothing misleading remains beside it.

In the data for rowStates, the row "focused row without selection" expects the bar on row 0 when the list has the focus. Its counterpart is missing beside it: the same current row when the list does not have the focus. A drawing routine that tested for the current row instead of the focused row would satisfy the existing case. The new data row expects no bar there, which matches the header's description that the selected or focused row is the bar.

For the picture index I add a second, green picture to the host's list and try four indexes. With index 0 the image must contain 3 * 16 * 16 = 768 pixels of the first picture and none of the second. With index 1 the numbers are reversed. A list box stuck on picture 0 would give 768 and 0 for index 1, where the test expects 0 and 768, so it fails clearly.

The other two indexes are -1 and 2, neither of which is in a list of two pictures. TPngImageList::Draw promises to draw nothing for such an index, so both counts must be 0 while the text still appears. I do not check where the text starts in that case. Nothing states whether the picture column stays reserved, and a test should not turn that guess into a rule. This is also why this test counts colours over the whole row instead of calling checkRow.

For the colours I use setColor(0x203040) and setFontColor(0xA0F0FF). TColor is 0xBBGGRR, so the expected values are qRgb(0x40, 0x30, 0x20) and qRgb(0xFF, 0xF0, 0xA0). All three components differ in both values, so a swap of red and blue would also be caught. Row 1 is selected and must keep the usual bar and blue text, since the header describes that bar as a fixed look. One pixel in the bottom line of the image, below the three rows, must have the list colour too.

The keys belong to the list widget, so I do not intend to test Qt's navigation for its own sake. What matters is that the bar goes where the keys go. Starting at row 0, the test presses Down, End, Up and Home, which should lead to rows 1, 2, 1 and 0. After each key it checks all three rows, so a bar that stayed on the old row would fail as surely as one that did not appear on the new row.

For scrolling, 30 items of height 35 need 1050 pixels, far more than the host's 200-pixel list. The test selects row 29, scrolls to the bottom and checks rows 28 and 29, then scrolls to the top and checks row 0. It takes positions from visualRect, so it does not depend on whether the view scrolls by item or by pixel. It also requires the scroll bar's value to be above 0 at the bottom; otherwise the test could pass without having scrolled at all.

In measuredRows the picture is checked at r.top() + 9 in rows of height 35, 45 and 55, and 9 is (35 - 16) / 2, so the nominal height decides its place. The text has no such check. I add one with inkBox, using the same nominal height. With a font height of 18, for example, the text box in row 2 starts 8 pixels below the row's top, whereas centring in the full 55 pixels would start it at 18. The present checks accept both placements, and the new check accepts only the first.

The same loop is a good place for measuredHeight, which the header describes as the row's height as the view lays it out. Comparing it with r.height() for three different heights ties the public function to the actual layout. A version that returned only the nominal 35 would agree for row 0 and fail for rows 1 and 2.

One limit remains in how I read the results. The images come from a grab, which paints the viewport afresh, so these tests show that a row is drawn correctly and not that a setter schedules its own repaint. I therefore set pictures and colours before the window is shown. I also save renderings of the picture, colour and scrolled cases, because those are new looks that a person may want to compare by eye.

@@ -53,8 +53,23 @@
   QImage render() { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// How many pixels of the area have exactly the colour.
-// The bounding box of the pixels that differ from the background in area.
+// Checks the look of one row of the nominal height 35 that shows the host's
+// first picture: with the bar, or plain in the given colours of the list.
+void checkRow(const Host &host, const QImage &img, int row, bool bar, QRgb face = kFace, QRgb text = kText) {
+  const QRect r = host.list->visualRect(host.list->model()->index(row, 0));
+  QCOMPARE(r.height(), 35);
+  QVERIFY2(img.rect().contains(r), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
+  // The bar, or the list's colour, fills the row beyond the text.
+  QCOMPARE(QColor(img.pixel(r.right() - 2, r.top() + 1)), QColor(bar ? kBar : face));
+  QCOMPARE(QColor(img.pixel(r.left(), r.top())), QColor(bar ? kBar : face));
+  // The text is blue on the bar, in the font colour elsewhere; the picture
+  // is there in both cases.
+  const QRect textArea(r.left() + 24, r.top(), 200, r.height());
+  QVERIFY(countColour(img, textArea, bar ? kBarText : text) > 10);
+  QCOMPARE(countColour(img, textArea, bar ? text : kBarText), 0);
+  QCOMPARE(QColor(img.pixel(r.left() + 12, r.top() + 17)), QColor(kPicture));
+}
+
 } // namespace
 
 class TestMyListBox : public QObject {
@@ -66,6 +81,11 @@
   void rowLayout_data();
   void rowLayout();
   void longTextRunsOn();
+  void chosenPicture_data();
+  void chosenPicture();
+  void ownColours();
+  void barFollowsTheKeys();
+  void scrolledRows();
   void emptyFocusedList();
   void measuredRows();
   void neverOpensItsPopupMenu();
@@ -81,6 +101,7 @@
   QTest::newRow("selected row, list focused") << 1 << true << 1 << true;
   QTest::newRow("other rows beside a selection") << 1 << true << 2 << false;
   QTest::newRow("focused row without selection") << -1 << true << 0 << true;
+  QTest::newRow("current row, list unfocused, no selection") << -1 << false << 0 << false;
 }
 
 void TestMyListBox::rowStates() {
@@ -98,17 +119,7 @@
     host.list->setFocus();
   const QImage img = host.render();
   saveRowRendering(img, QStringLiteral("MyListBox"));
-  const QRect r = host.list->visualRect(host.list->model()->index(row, 0));
-  QCOMPARE(r.height(), 35);
-  // The bar, or the list's colour, fills the row beyond the text.
-  QCOMPARE(QColor(img.pixel(r.right() - 2, r.top() + 1)), QColor(bar ? kBar : kFace));
-  QCOMPARE(QColor(img.pixel(r.left(), r.top())), QColor(bar ? kBar : kFace));
-  // The text is blue on the bar, in the font colour elsewhere; the picture
-  // is there in both cases.
-  const QRect textArea(r.left() + 24, r.top(), 200, r.height());
-  QVERIFY(countColour(img, textArea, bar ? kBarText : kText) > 10);
-  QCOMPARE(countColour(img, textArea, bar ? kText : kBarText), 0);
-  QCOMPARE(QColor(img.pixel(r.left() + 12, r.top() + 17)), QColor(kPicture));
+  checkRow(host, img, row, bar);
 }
 
 void TestMyListBox::rowLayout_data() {
@@ -163,6 +174,85 @@
   QVERIFY(!host.list->horizontalScrollBar()->isVisible());
 }
 
+void TestMyListBox::chosenPicture_data() {
+  QTest::addColumn<int>("imageIndex");
+  QTest::addColumn<int>("firstRows");  // how many rows show the first picture
+  QTest::addColumn<int>("secondRows"); // and how many the second
+  QTest::newRow("first picture") << 0 << 3 << 0;
+  QTest::newRow("second picture") << 1 << 0 << 3;
+  QTest::newRow("picture index -1") << -1 << 0 << 0;
+  QTest::newRow("picture index past the end") << 2 << 0 << 0;
+}
+
+void TestMyListBox::chosenPicture() {
+  QFETCH(int, imageIndex);
+  QFETCH(int, firstRows);
+  QFETCH(int, secondRows);
+  const QRgb second = qRgb(0x20, 0x80, 0x40);
+  Host host;
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(QColor(second));
+  QCOMPARE(host.images.Add(picture), 1);
+  host.list->setImageIndex(imageIndex);
+  host.show();
+  const QImage img = host.render();
+  saveRowRendering(img, QStringLiteral("MyListBox"));
+  QCOMPARE(countColour(img, img.rect(), kPicture), firstRows * 16 * 16);
+  QCOMPARE(countColour(img, img.rect(), second), secondRows * 16 * 16);
+  // The text is there with or without a picture.
+  for (int row = 0; row < host.list->count(); ++row)
+    QVERIFY(countColour(img, host.list->visualRect(host.list->model()->index(row, 0)), kText) > 10);
+}
+
+void TestMyListBox::ownColours() {
+  // The plain rows and the space below them follow the list's colours, the
+  // bar does not.
+  Host host;
+  host.list->setColor(0x203040);
+  host.list->setFontColor(0xA0F0FF);
+  host.list->setCurrentRow(1);
+  host.show();
+  const QImage img = host.render();
+  saveRendering(img, QStringLiteral("MyListBox-own-colours"));
+  const QRgb face = qRgb(0x40, 0x30, 0x20);
+  for (int row = 0; row < host.list->count(); ++row)
+    checkRow(host, img, row, row == 1, face, qRgb(0xFF, 0xF0, 0xA0));
+  QCOMPARE(QColor(img.pixel(5, img.height() - 1)), QColor(face));
+}
+
+void TestMyListBox::barFollowsTheKeys() {
+  Host host;
+  host.list->setCurrentRow(0);
+  host.show();
+  host.list->setFocus();
+  const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+  for (const auto &step : steps) {
+    QTest::keyClick(host.list, step.first);
+    QCOMPARE(host.list->currentRow(), step.second);
+    const QImage img = host.render();
+    for (int row = 0; row < host.list->count(); ++row)
+      checkRow(host, img, row, row == step.second);
+  }
+}
+
+void TestMyListBox::scrolledRows() {
+  Host host;
+  QStringList items;
+  for (int i = 0; i < 30; ++i)
+    items << QStringLiteral("/home/user/videos/part%1.mpg").arg(i);
+  host.list->setItems(items);
+  host.list->setCurrentRow(29);
+  host.show();
+  host.list->scrollToBottom();
+  QVERIFY(host.list->verticalScrollBar()->value() > 0);
+  const QImage bottom = host.render();
+  saveRendering(bottom, QStringLiteral("MyListBox-scrolled"));
+  checkRow(host, bottom, 28, false);
+  checkRow(host, bottom, 29, true);
+  host.list->scrollToTop();
+  checkRow(host, host.render(), 0, false);
+}
+
 void TestMyListBox::emptyFocusedList() {
   Host host;
   host.list->setItems({});
@@ -185,6 +275,13 @@
     QCOMPARE(r.height(), 35 + row * 10);
     QCOMPARE(QColor(img.pixel(r.left() + 4, r.top() + 9)), QColor(kPicture));
     QCOMPARE(QColor(img.pixel(r.left() + 4, r.top() + 8)), QColor(kFace));
+    QCOMPARE(host.list->measuredHeight(row), r.height());
+    // The text is centred on the nominal height 35, not on the row's own.
+    const QRect ink = inkBox(img, QRect(r.left() + 21, r.top(), 250, r.height()), kFace);
+    QVERIFY(!ink.isEmpty());
+    const QFontMetrics fm(host.list->font());
+    const int top = r.top() + (35 - fm.height()) / 2;
+    QVERIFY(ink.top() >= top && ink.bottom() < top + fm.height());
   }
 }
 
